The tests of the launch screen and the logo overlay in LoadingTest repeat their preparation by hand. Three tests count frames and spell out the same two bounds in different forms, two open the launch screen with the same load and steps, and three store a save, start the main scene and fetch the logo, with differing care about a missing scene. Please state each of these once, so that a test shows only its own case and the bounds cannot drift apart. Every present check must stay as strict as it is.

The fixture LoadingTest gives its tests one tool, FramesToMain, and leaves the rest to each test body. As a result, three kinds of preparation are written out repeatedly: timing the entry into the main scene, opening the launch screen to look at it, and starting the main scene to look at the logo. The repetition is short in each place, but the copies already differ in ways that have nothing to do with what the tests are about.

The timing tests show this best. The offline test asserts more than 0 frames, then expects more than 3 * 60 and fewer than 3 * 60 + 20. The online test asserts more than 6 * 60 and expects fewer than 6 * 60 + 20. The test with analytics and the cloud read ready asserts more than 0 and expects fewer than 20. These are the same rule with a grace of 3, 6 and 0 seconds: the frame count lies above the grace and less than 20 frames beyond it.

I therefore want one member, ExpectMainAfter, which takes the grace in seconds, runs FramesToMain and applies both bounds. The offline test passes 3, the online test 6 and the ready test 0. The reason for the 20 spare frames, namely the load itself and the routine's own waits, then stands beside the number instead of in only one of the tests that rely on it.

Some values confirm that the bounds stay where they are. With a grace of 3, a count of 181 passes under the present lines and under the new ones, while 180 fails the lower bound and 200 fails the upper bound in both. With a grace of 0, the accepted counts are 1 to 19, exactly as now. If the main scene never comes, FramesToMain gives -1. The offline test currently stops at its check against 0, whereas the shared check compares -1 with 180 and fails there, so the separate check against 0 adds nothing.

LoadingSceneManager declares OnlineGraceSeconds and OfflineGraceSeconds, and passing those constants would look tidy. I prefer the plain numbers 3 and 6, because the test names promise three and six seconds. If the tests took the constants, a changed grace time would move the expectation along with it, and the tests would no longer notice. A literal in each call keeps them as an independent statement of the wanted behaviour.

FramesToMain has a limit parameter with a default of 1200, and all three of its calls leave it at that default. With a single caller remaining, the parameter is only noise, so I drop it and write the limit as 20 * StepsPerSecond, which is the same 1200 steps. StepsPerSecond also converts the grace time, so the limit and the bounds rest on the same rate. The comment about the callers' lower bounds has to name the one bound that now does the job, and the comment above the class has to cover more than a frame counter.

The second repetition is the launch screen opened for inspection. The version label test and the Korean logo test both load "loading" and call Step(2), but only the first explains why the steps are needed. OpenLaunchScreen holds the load, the two steps and that explanation. In the language loop, the call stays after Locale::SetLocale, because the language has to be in place before the scene is loaded. FramesToMain keeps its own load, since two uncounted steps in front of the loop would make its answer wrong.

The third repetition is the start of the main scene. Three tests store a save, call StartMainScene and take LogoManager::Instance(). The normal start asserts that both the game manager and the logo are there. The first run test and the language test assert neither and use the logo pointer at once, so a scene that failed to come up could crash the test program instead of failing one test with a readable message.

StartMainSceneWith takes the save, stores it, starts the scene and answers the logo, or null when StartMainScene answers null. One ASSERT_NE on the result then covers both checks that the normal start makes today, and the other two tests get the same check. Storing the save first is essential, because the start-up reads it while the scene comes up. Inside the helper, that order is fixed and no longer something each test has to remember.

In the first run test, the logo is now taken before the additional Step rather than after it. The normal start already holds its pointer across many steps, so I consider this safe. What matters is that the activeSelf checks are still made after the step, and they are. A temporary SaveData() replaces the named default save, which served no other purpose in that test.

There is one subtlety with assertions inside a helper: a fatal failure returns from the helper and not from the test body. For the offline and online tests, nothing follows the call. In the ready test, the checks on the sleep timeout and the recorded calls would still run after a timing failure. They read plain values and dereference nothing, so the worst outcome is a few additional messages in a test that has failed anyway. For the logo, I keep ASSERT_NE in the test bodies, precisely because the lines after it do dereference the pointer.

No new test case is needed, because the existing tests are what exercises the helpers. They should keep pinning down three things: the frame windows for 3, 6 and 0 seconds, the label and the logo chooser two steps after the load, and the state of the overlay for a veteran's save and a default one. I leave the Step calls that follow the logo animation as they are, because each belongs to the moment its own test describes.

@@ -14,20 +14,48 @@
 
 using engine::GameObject;
 
-// Adds a frame counter to the world fixture, so the launch tests can state grace times as numbers
-// of steps at 60 a second.
+// Adds to the world fixture the ways into its two scenes: the launch screen, timed until it lets
+// the main scene in or merely opened, and the main scene together with its logo overlay.
 class LoadingTest : public WorldTest {
 protected:
+    // Step advances the engine by a sixtieth of a second unless told otherwise.
+    static constexpr int StepsPerSecond = 60;
+
     // Runs the launch screen until the main scene is active; answers the frames it took.
-    int FramesToMain(int limit = 1200) {
+    int FramesToMain() {
         engine::SceneManager::LoadScene("loading");
-        // The limit of 1200 steps is 20 s, well past the longest grace of 6 s. Running out gives
-        // -1, which the callers' lower bounds turn into a failure.
-        for (int i = 1; i <= limit; ++i) {
+        // The limit of 20 s is well past the longest grace of 6 s. Running out gives -1, which the
+        // lower bound in ExpectMainAfter turns into a failure.
+        for (int i = 1; i <= 20 * StepsPerSecond; ++i) {
             Step();
             if (engine::SceneManager::ActiveSceneName() == "main") return i;
         }
         return -1;
+    }
+
+    // Runs the launch screen and checks that the main scene comes in right after a grace of that
+    // many seconds; 0 stands for no wait beyond the load itself.
+    void ExpectMainAfter(int graceSeconds) {
+        const int graceFrames = graceSeconds * StepsPerSecond;
+        const int frames = FramesToMain();
+        // The time has to exceed the grace, hence more frames than the grace lasts.
+        ASSERT_GT(frames, graceFrames);
+        // The 20 spare frames cover the load itself and the routine's own waits.
+        EXPECT_LT(frames, graceFrames + 20);
+    }
+
+    // Opens the launch screen and lets it run its Start, so a test can read what it shows.
+    void OpenLaunchScreen() {
+        engine::SceneManager::LoadScene("loading");
+        Step(2);
+    }
+
+    // Starts the main scene from `save` and answers its logo overlay; null when the scene brought
+    // up no game manager.
+    LogoManager* StartMainSceneWith(const SaveData& save) {
+        // Stored first, since the start-up reads the save while the scene comes up.
+        StoreSave(save);
+        return StartMainScene() ? LogoManager::Instance() : nullptr;
     }
 };
 
@@ -44,30 +72,21 @@
 // Cuts the network before the scene loads, so that LoadRoutine picks the offline grace.
 TEST_F(LoadingTest, OfflineTheMainSceneComesAfterAGraceOfThreeSeconds) {
     engine::Application::Facts().internetReachability = engine::NetworkReachability::NotReachable;
-    const int frames = FramesToMain();
-    ASSERT_GT(frames, 0);
-    EXPECT_GT(frames, 3 * 60);
-    // The time has to exceed 3 s, hence more than 180 frames. The 20 spare frames cover the load
-    // itself and the routine's own waits.
-    EXPECT_LT(frames, 3 * 60 + 20);
+    ExpectMainAfter(3);
 }
 
 // The cloud read is not reported as finished, and the early way in needs it together with
 // analytics, so only the grace time can open the scene.
 TEST_F(LoadingTest, OnlineWithoutTheCloudReadTheGraceIsSixSeconds) {
-    const int frames = FramesToMain();
-    ASSERT_GT(frames, 6 * 60);
-    EXPECT_LT(frames, 6 * 60 + 20);
+    ExpectMainAfter(6);
 }
 
 // With both conditions met, the hold is lifted as soon as progress reaches 0.9.
 TEST_F(LoadingTest, WithAnalyticsAndTheCloudReadReadyTheSceneComesAsSoonAsItIsLoaded) {
     cloudLoadFinished = true;
-    const int frames = FramesToMain();
-    ASSERT_GT(frames, 0);
-    // Twenty frames are far below the 180 of the shorter grace, so the scene cannot have come in
-    // by waiting.
-    EXPECT_LT(frames, 20);
+    // The spare frames alone are far below the 180 of the shorter grace, so the scene cannot have
+    // come in by waiting.
+    ExpectMainAfter(0);
     EXPECT_EQ(engine::Application::sleepTimeout(), engine::Application::SleepTimeoutNeverSleep);
     // Started by the launch screen, before the island's own start asks again.
     EXPECT_EQ(Count("GameServiceManager.Init"), 1);
@@ -76,9 +95,8 @@
 }
 
 TEST_F(LoadingTest, TheVersionLabelNamesTheEdition) {
-    engine::SceneManager::LoadScene("loading");
-    // Lets the loaded scene run its Start, which writes the label, before the text is read.
-    Step(2);
+    // The label is written by the launch screen's Start.
+    OpenLaunchScreen();
     auto* version = GameObject::Find("LoadingCanvas/Version")->GetComponent<engine::Text>();
     EXPECT_EQ(version->text(),
               "Version " + engine::Application::version() + " (" + GameData::Publisher() + ")");
@@ -87,12 +105,8 @@
 // Looks at the logo twice, once while it plays and once after it has ended, and checks that the
 // tutorial waits for the end.
 TEST_F(LoadingTest, ANormalStartPlaysTheLogoOverTheBackdropThenHidesIt) {
-    // The save has to be stored before the main scene starts; the first run test below stores a
-    // default save and gets no logo animation.
-    StoreSave(Veteran());
-    GameManager* gm = StartMainScene();
-    ASSERT_NE(gm, nullptr);
-    LogoManager* logo = LogoManager::Instance();
+    // The first run test below starts from a default save and gets no logo animation.
+    LogoManager* logo = StartMainSceneWith(Veteran());
     ASSERT_NE(logo, nullptr);
     // Half a second in, the animation is under way: the blur lies strictly between 0 and 5 and the
     // tutorial has not been started.
@@ -114,11 +128,9 @@
 // A default save skips the animation, so one step after the start is enough to find both covers
 // switched off.
 TEST_F(LoadingTest, AFirstRunHidesTheBackdropAndTheCoverAtOnce) {
-    SaveData save;
-    StoreSave(save);
-    StartMainScene();
+    LogoManager* logo = StartMainSceneWith(SaveData());
+    ASSERT_NE(logo, nullptr);
     Step();
-    LogoManager* logo = LogoManager::Instance();
     EXPECT_FALSE(logo->back->gameObject()->activeSelf());
     // The cover's object itself is inactive here, while the normal start above is checked only for
     // a transparent colour.
@@ -129,9 +141,8 @@
 // Asks for the logo twice in the same language, first with its entry present and then with the
 // entry removed.
 TEST_F(LoadingTest, TheLogoFollowsTheGamesLanguageAndFallsBackToEnglish) {
-    StoreSave(Veteran());
-    StartMainScene();
-    LogoManager* logo = LogoManager::Instance();
+    LogoManager* logo = StartMainSceneWith(Veteran());
+    ASSERT_NE(logo, nullptr);
     Locale::SetLocale(SystemLanguage::Japanese);
     logo->ChangeLogo();
     EXPECT_EQ(logo->logoImage->text(), Locale::Get(SystemLanguage::Japanese, "title"));
@@ -161,8 +172,7 @@
         // Set before the scene is loaded, so the language is already in place when the logo
         // chooser starts.
         Locale::SetLocale(language);
-        engine::SceneManager::LoadScene("loading");
-        Step(2);
+        OpenLaunchScreen();
         auto* chooser = engine::FindObjectOfType<Logo_Locale>(true);
         ASSERT_NE(chooser, nullptr);
         // Both objects are checked, so a pass with two logos shown, or with none, fails as well.
